When a user enters or pastes text that a field or a filter rejects, the error message repeats that text in full. A long memo pasted into a date field therefore fills the message with its own text, and its line breaks split the sentence, so the field name and the reason are hard to find.

Please have the messages about an unacceptable field value, too many decimals and a filter value that does not suit its field show the rejected text on a single line, at most 80 characters long, with an ellipsis where it is cut. Short single-line values should read exactly as they do now.

dbMessage copies each argument into the text as it receives it: the loop finds a percent sign followed by a digit and appends the matching entry of args. That is right for field names, type names and numbers. It is less right for the three texts whose first argument is what somebody typed or pasted, namely the one for a value that a field does not accept, the one for too many decimals, and the one for a filter literal that does not suit its field. Nothing in this loop bounds the length of such an argument or its number of lines.

The effect is worst in the first of these texts, where the rejected value opens the sentence. If the value is a pasted page, the reader has to get through the page before reaching the part that says which field refused it. The field's name already gets some care, because FieldTitle passes the display name through JoinedTitle, which puts a title of several lines on one line. The value beside it gets none, so I want to give it comparable treatment.

The first question is where to do this. The callers could shorten the value before passing it, but fields and the filter parser raise these messages separately, and each would need the same rule. Doing it inside dbMessage keeps the rule in one place, and the callers go on passing the full text.

Shortening every argument there would be simpler still, but it would be wrong. The text for a filter error takes a position and a second argument that is itself a finished message, such as the one about the unsuitable literal. Limiting that argument to 80 characters could cut off the field name at its end. So the choice has to be made per argument, and the table of texts is the natural place for it. I let a marker be written as %~1, which means the first argument, shortened as a value. Only the three texts that repeat entered text use it, and their other markers stay plain.

I also consider TitleOnOneLine for the line breaks, since its header is already included. It leaves no blank at either end and skips empty lines, which suits a title but hides facts about a rejected value. If somebody pastes 12 followed by a line feed, the message would then say that '12' is not acceptable, which is baffling. A small helper, valueExcerpt, turns each line break into one blank instead, so that the value appears as '12 ' and the stray character still leaves a trace. It treats CR LF as one break, and a lone CR or LF as one each.

The limit is 80 characters including the ellipsis. A value that comes to exactly 80 characters is shown whole, and one of 81 becomes its first 79 characters and the ellipsis. The helper stops reading as soon as it holds 81 characters, so a very large paste costs no more than a moderately long one. QString counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. In that case I drop the orphaned high surrogate as well, and the result is one unit shorter.

Take dbMessage with DbMessage::FieldValue and the arguments "1", CR LF, "2" as one text, and "Дата" as the field. At present the message starts with '1, breaks the line, and goes on with 2' не является допустимым значением поля 'Дата'. With the helper it is '1 2' не является допустимым значением поля 'Дата' on a single line. With 200 letters "a" in place of that text, the present message carries all 200, while the new one carries 79 of them and an ellipsis before the closing quote. A value such as "abc" gives the same message both ways.

The loop has to know where the digit is, because the tilde moves it one place to the right. I compute that position first, read the digit there, and on a match set the index to it, so that the loop's own increment steps past the whole marker. A plain %1 still has its digit directly after the percent sign and is handled as before. A tilde counts only directly after a percent sign, so a tilde elsewhere in a text would be copied like any other character.

A marker without a matching argument is copied as it stands today, so the text for FieldValue without arguments contains '%1'. I want to keep that result, so the unmatched branch skips the tilde after copying the percent sign, and the table's private notation never reaches a message. The arguments themselves are still not scanned for markers, so a value that contains %2 or %~1 is shown literally.

One consequence is visible to callers: whoever reads the exception's message, a script for instance, no longer finds the whole of a long or multi-line value there. I accept this, because the message is meant for people and the code that supplied the value still has it. The exception types and the component name in front of the message do not depend on any of this.

A test should pin down values of 80 and 81 characters, CR LF against a lone LF, and a surrogate pair that straddles the cut. It should also check that a long literal inside a filter error is shortened while the field name after it survives, that a long field name is still shown whole, and that FieldValue without arguments still shows %1 without a tilde.

@@ -3,6 +3,8 @@
  * up by its DbMessage and fills in the arguments; DatabaseError throws the outcome, as an
  * EDataSetError when the component has a name and as a plain EDatabaseError otherwise. The table
  * is indexed by the enumeration's ordinal, so texts and enumerators must keep the same order.
+ * A text that repeats what the user entered shows it as an excerpt: on one line and not longer
+ * than kExcerptLength, so that a pasted page does not bury the message.
  */
 #include "platform/db/dbmessages.h"
 
@@ -15,6 +17,36 @@
 
 namespace kiv {
 
+namespace {
+
+// The longest excerpt of a value, in characters, counting the ellipsis that ends a cut one.
+constexpr qsizetype kExcerptLength = 80;
+
+// An entered value as a message shows it: each line break (CR LF, CR or LF) as one blank, which
+// stays at the ends too, since a stray break may be what made the value unacceptable.
+QString valueExcerpt(const QString &value)
+{
+    QString line;
+    // One character more than fits is enough to tell that the value has to be cut.
+    for (qsizetype i = 0; i < value.size() && line.size() <= kExcerptLength; ++i) {
+        const QChar c = value.at(i);
+        // The LF of a CR LF gives the blank for both.
+        if (c == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n')
+            continue;
+        line += c == u'\r' || c == u'\n' ? QChar(u' ') : c;
+    }
+    if (line.size() <= kExcerptLength)
+        return line;
+    line.truncate(kExcerptLength - 1);
+    // Half of a surrogate pair is no character.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    line += QChar(u'…');
+    return line;
+}
+
+} // namespace
+
 QString FieldTitle(const TField *field)
 {
     return field ? JoinedTitle(field->DisplayName()) : QString();
@@ -22,6 +54,8 @@
 
 QString dbMessage(DbMessage id, std::initializer_list<QString> args)
 {
+    // %1 takes the argument as it is, %~1 its valueExcerpt: for a text the user entered, not for
+    // names, numbers or a message used as a part of another.
     static constexpr std::array<const char16_t *, 34> texts = {
         u"Поле '%1' не найдено",
         u"Набор данных не находится в режиме редактирования или вставки",
@@ -34,9 +68,9 @@
         u"Ошибка в условии фильтра (позиция %1): %2",
         u"Parameter \"%1\" not found",
         u"Значение поля '%1' нельзя получить или задать как %2",
-        u"'%1' не является допустимым значением поля '%2'",
+        u"'%~1' не является допустимым значением поля '%2'",
         u"Значение %1 поля '%2' вне допустимого диапазона от %3 до %4",
-        u"'%1' не является допустимым значением поля '%2': знаков после запятой не больше %3",
+        u"'%~1' не является допустимым значением поля '%2': знаков после запятой не больше %3",
         u"Тип поля %1 не поддерживается (поле '%2')",
         u"Поле с именем '%1' уже есть",
         u"Набор данных не содержит полей",
@@ -54,7 +88,7 @@
         u"ожидается текст в кавычках",
         u"не закрыты кавычки",
         u"поле '%1' не найдено",
-        u"значение %1 не подходит полю '%2'",
+        u"значение %~1 не подходит полю '%2'",
         u"value too long",
         u"too many rows",
     };
@@ -65,16 +99,24 @@
     const QString pattern = QString::fromUtf16(texts[static_cast<std::size_t>(id)]);
     QString text;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // The digit after the current character, or -1 when there is none. A marker has a single
-        // digit, so %1 to %9 are possible; one without a matching argument is copied as it stands,
-        // as %2 is when only one argument was given.
-        const qsizetype n = i + 1 < pattern.size() ? pattern.at(i + 1).digitValue() : -1;
+        // Whether a marker with a tilde may start here; the tilde moves the digit by one place.
+        const bool excerpt = pattern.at(i) == u'%' && i + 1 < pattern.size()
+            && pattern.at(i + 1) == u'~';
+        const qsizetype digit = i + (excerpt ? 2 : 1);
+        // The digit's value, or -1 when there is none. A marker has a single digit, so %1 to %9
+        // are possible; one without a matching argument is copied (less its tilde), as %2 is when
+        // only one argument was given.
+        const qsizetype n = digit < pattern.size() ? pattern.at(digit).digitValue() : -1;
         if (pattern.at(i) == u'%' && n >= 1 && std::size_t(n) <= args.size()) {
-            text += *(args.begin() + (n - 1));
-            // Skips the digit as well, since the loop itself steps over the percent sign only.
-            ++i;
+            const QString &arg = *(args.begin() + (n - 1));
+            text += excerpt ? valueExcerpt(arg) : arg;
+            // The loop itself steps over the digit.
+            i = digit;
         } else {
             text += pattern.at(i);
+            // The tilde is the table's own notation and appears in no message.
+            if (excerpt)
+                ++i;
         }
     }
     return text;
